Reading a zone's rules for a year asks the C library for local time at every hour of that year, thousands of lookups to find what is usually two clock changes or none. ReadTimeZoneInformation should need far fewer lookups and still give the same offsets and transition moments to the second. A clock state that lasts less than a day need not be found.

The loop in ReadTimeZoneInformation steps from begin to finish by kStep, 3600 seconds, and calls SampleAt for each t. A leap year such as 2024 has 366 times 24 hours, so that is 8784 samples. Almost all of them repeat the previous state. Only the samples beside a clock change lead anywhere: there the loop searches the last hour by halving it until it has the exact second. The cost lies in the hourly walk through unchanged months, not in that search.

I want the loop to move from one change to the next. A helper, NextChange, takes the current moment, finish and the state in effect. It jumps by whole days while the sample a day ahead has the same offset and the same daylight flag, and then walks by hours until the state differs. The loop body still receives an hour mark whose predecessor had the old state, so the bracket from lo to hi stays one hour wide and the halving search needs no change. Simply making kStep a day would be shorter. However, it would widen that bracket and could skip an offset change that falls a few hours before or after a daylight change, and the hourly walk still catches that.

The helper must compare the offset as well as the flag, because a zone can move its offset without touching daylight saving. A sample equal to the previous one should tell the rest of the loop nothing new, so leaving it out should be safe. The price is that a state which starts and is undone between two daily samples can now be missed. The hourly scan has the same blind spot for anything undone within an hour. I accept the wider one, since real daylight-saving periods last weeks, and I state it in the helper's comment.

Take a zone that goes to daylight saving on 31 March 2024 at 01:00 UTC and back on 27 October at 01:00 UTC, with begin at midnight UTC on 1 January. The present loop takes 8784 samples. The new one takes 93 to reach and handle the March change, 235 for the October change and 88 for the rest of the year, 416 in all. The halving searches come on top in both cases and cost the same. In a zone without changes, such as UTC, 8784 samples become 367.

The end of the year needs care. NextChange returns finish when nothing changes before it, and the loop samples finish once and stops because t is no longer below it. A change that shows first at finish is therefore still handled. Tests should pin the 2024 rules of a northern zone, a southern zone whose daylight saving crosses the new year, and a zone without daylight saving. A year in which only the standard offset moves would also be worth covering.

@@ -47,8 +47,23 @@
 
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kMSecsPerMinute = 60000;
+constexpr int64_t kSecsPerHour = 3600;
 constexpr int64_t kSecsPerDay = 86400;
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a date-time
+
+// The first hour mark after `t` at which the offset or the daylight flag is
+// no longer that of `state`, the sample at `t`; `finish` when there is none
+// before it. Goes by whole days while the state holds a day ahead, then by
+// hours, so a state that lasts less than a day may be missed.
+time_t NextChange(time_t t, time_t finish, const Sample& state) {
+  const auto holds_at = [&state](time_t at) {
+    const Sample sample = SampleAt(at);
+    return sample.offset == state.offset && sample.daylight == state.daylight;
+  };
+  while (finish - t >= kSecsPerDay && holds_at(t + kSecsPerDay)) t += kSecsPerDay;
+  while (finish - t > kSecsPerHour && holds_at(t + kSecsPerHour)) t += kSecsPerHour;
+  return finish - t > kSecsPerHour ? t + kSecsPerHour : finish;
+}
 
 // Milliseconds since 30 Dec 1899 on a scale that grows with time also
 // before that day, where the class library subtracts the time of day.
@@ -110,11 +125,12 @@
   bool have_standard = !previous.daylight;
   time_t into = 0, out_of = 0;
   bool have_into = false, have_out_of = false;
-  constexpr time_t kStep = 3600;
-  for (time_t t = begin + kStep; t <= finish; t += kStep) {
+  time_t t = begin;
+  while (t < finish) {
+    t = NextChange(t, finish, previous);
     const Sample current = SampleAt(t);
     if (current.daylight != previous.daylight) {
-      time_t lo = t - kStep, hi = t;  // the change lies in (lo, hi]
+      time_t lo = t - kSecsPerHour, hi = t;  // the change lies in (lo, hi]
       while (hi - lo > 1) {
         const time_t mid = lo + (hi - lo) / 2;
         (SampleAt(mid).daylight == previous.daylight ? lo : hi) = mid;
